The resource test depends on a search that picks complete `:/resource/` paths out of source text and leaves out those finished at run time. Nothing checks that search itself. If it begins to drop complete paths, the test still passes while checking less than before. Please add cases for the search on short fixed texts: style sheet urls, several paths on one line, a path at the very end of the text, and paths continued with `+`, `%` or a placeholder. The reported line numbers should be covered too. What the existing resource check finds and reports must stay the same.

The search in `namedResourcePaths` does two jobs in one nested loop. It walks the folders and opens each file, and it also applies the rules for what counts as a complete resource path. Those rules are the regular expression `resourcePath`, the test for a `%` inside the path, the call to `continuedAtRunTime`, and the line number counted from the newlines before the match. They can only be exercised through whatever the real sources contain on a given day.

That matters because a mistake in the rules is mostly silent. If a change made the search skip too much, fewer paths would reach the existence check, and a shorter list of correct paths looks just like success. A mistake in the other direction is louder, but it would show up as a missing resource, and the reader would start looking in the wrong place. Cases with a known text and a known answer separate a broken search from a missing picture.

To write such cases I need to hand the rules a text without a file on disk. So I move the matching part into `namedPathsIn`, which takes the text and the name to put in front of the line number, and I leave the folder walk in `namedResourcePaths`. The walk passes the decoded content of each file and the file name relative to the root, which are the same values the loop uses now. The expression, the two skip conditions and the line count move over unchanged, so the list for the real sources stays the same, in the same order.

I considered writing sample files into a temporary directory and pointing the walk at them. That would need the root and the folder names to become parameters, and each case would depend on file handling that has nothing to do with the rules. Testing `continuedAtRunTime` alone would be smaller, but it would miss the expression, the `%` test and the line number. Calling the text search directly covers these together.

Take the style sheet text `QWidget {`, a newline, then `image: url(:/resource/a.png);`. The expression excludes the closing bracket, so the match is `:/resource/a.png`. One newline precedes it, so the line is 2. In a file `src/a.qss`, the present loop produces the path with `src/a.qss:2` as its place. The new function, given the name `a.cpp` in the test, produces `a.cpp:2` with the same path. If somebody dropped the bracket from the excluded characters, the path would become `:/resource/a.png)` and this case would fail with both differing entries in the message.

Now take `QString(":/resource/a") + name`. The expression matches `:/resource/a`, which contains no `%`, so the decision falls to `continuedAtRunTime`. Its result is true when the character it arrives at is `+` or `%`. I take it that it first steps over the closing quote, brackets and blanks, which its handling of a quoted literal needs in any case. The present loop skips this path and so does the new function, so the expected list is empty. The same reading covers a `+` on the following line and `%` used as an operator. The text `":/resource/%1.png"` takes the other route: the match itself contains `%`, so it is left out by the first condition.

Two edge cases deserve rows of their own. A path that ends exactly where the text ends makes `continuedAtRunTime` compare `i` with `text.size()` before it reads a character, and the answer there must be false, so the path is kept. A text with a left-out path on line 1 and a complete one on line 2 shows that skipping continues with the next match and does not end the search, and that the line number still counts from the start of the text. Two paths separated by a comma on one line check that the closing quote ends the first match.

I make the cases data-driven, with a text column and a column of expected strings. Each expected string joins the place and the path, so one comparison checks the path, the line number, the order and the number of matches. Rows that should find nothing expect an empty list. Row names describe the situation, so a failure says which rule broke before anyone reads the values.

The new cases need neither the registered resources nor the source tree, so they don't call `initResources`. The sample paths don't have to exist either, because only the text is examined. The search covers the `src` and `update` folders, and these samples belong to the test code, so they should not be picked up as real paths as long as that code stays outside both folders. The opening comment describes a single test, so it also needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Searches the sources under src and update for paths starting with :/resource/ and checks that
  * each one exists among the compiled-in resources. Paths completed at run time are left out, since
  * their full name can't be read from the text. The test fails with a list of the missing paths and
- * the places that name them.
+ * the places that name them. A second test runs the search on short sample texts, since a search
+ * that overlooks paths would otherwise go unnoticed.
  */
 #include "resources.h"
 
@@ -32,9 +33,25 @@
     return i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('%'));
 }
 
+// The complete paths in one source text, in order. fileName is put before the line in where.
+QVector<NamedPath> namedPathsIn(const QString& text, const QString& fileName)
+{
+    static const QRegularExpression resourcePath(QStringLiteral(":/resource/[^\\s\"'()<>;,]*"));
+    QVector<NamedPath> found;
+    auto matches = resourcePath.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString path = match.captured();
+        if (path.contains(QLatin1Char('%')) || continuedAtRunTime(text, match.capturedEnd()))
+            continue;
+        const int line = text.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found.append({path, fileName + QLatin1Char(':') + QString::number(line)});
+    }
+    return found;
+}
+
 QVector<NamedPath> namedResourcePaths()
 {
-    static const QRegularExpression resourcePath(QStringLiteral(":/resource/[^\\s\"'()<>;,]*"));
     QVector<NamedPath> found;
     const QString root = QStringLiteral(ORV_SOURCE_DIR);
     for (const QString& folder : {QStringLiteral("src"), QStringLiteral("update")}) {
@@ -45,16 +62,7 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = resourcePath.globalMatch(text);
-            while (matches.hasNext()) {
-                const auto match = matches.next();
-                const QString path = match.captured();
-                if (path.contains(QLatin1Char('%')) || continuedAtRunTime(text, match.capturedEnd()))
-                    continue;
-                const int line = text.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-                found.append({path, QDir(root).relativeFilePath(file.fileName()) + QLatin1Char(':') + QString::number(line)});
-            }
+            found += namedPathsIn(QString::fromUtf8(file.readAll()), QDir(root).relativeFilePath(file.fileName()));
         }
     }
     return found;
@@ -66,6 +74,35 @@
     Q_OBJECT
 
 private slots:
+    void searchKeepsCompletePaths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString a1 = QStringLiteral("a.cpp:1 :/resource/a.png");
+        const QString b1 = QStringLiteral("a.cpp:1 :/resource/b.png");
+        const QString a2 = QStringLiteral("a.cpp:2 :/resource/a.png");
+        QTest::newRow("style sheet url") << QStringLiteral("QWidget {\n  image: url(:/resource/a.png);\n}") << QStringList{a2};
+        QTest::newRow("two on one line") << QStringLiteral("f(\":/resource/a.png\", \":/resource/b.png\");") << QStringList{a1, b1};
+        QTest::newRow("end of text") << QStringLiteral(":/resource/a.png") << QStringList{a1};
+        QTest::newRow("plus after bracket") << QStringLiteral("QString(\":/resource/a\") + name") << QStringList();
+        QTest::newRow("plus on next line") << QStringLiteral("\":/resource/a\"\n    + name") << QStringList();
+        QTest::newRow("percent operator") << QStringLiteral("QString(\":/resource/a\") % name") << QStringList();
+        QTest::newRow("placeholder") << QStringLiteral("\":/resource/%1.png\"") << QStringList();
+        QTest::newRow("complete after left out") << QStringLiteral("f(\":/resource/b\" + name);\nf(\":/resource/a.png\");") << QStringList{a2};
+    }
+
+    void searchKeepsCompletePaths()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QVector<NamedPath> paths = namedPathsIn(text, QStringLiteral("a.cpp"));
+        QStringList found;
+        for (const NamedPath& named : paths)
+            found << named.where + QLatin1Char(' ') + named.path;
+        QCOMPARE(found, expected);
+    }
+
     void everyNamedPathLoads()
     {
         initResources();
